When delay or condition tasks go back to the pool in bulk, whatever their actions captured is destroyed while the task list is still being read. If a captured object's destructor adds, removes or stops tasks, the list changes under that loop, so a new task can be lost or freed memory read. Make this safe after a refresh and when stopping all tasks: a task added at that moment must stay scheduled. Many tasks ending in one frame should also not each need their own list search. Records of ended and cancelled tasks may then go back together, in list order.

Handing a record back is not a passive step. ReferencePool runs Clear() on hand-back, and Clear() on a DelayTask or ConditionTask sets its Action to nullptr. If that was the last copy of the delegate, everything the lambda captured is destroyed there. A captured scope guard or shared owner may call AddDelayTask, RemoveDelayTask or StopAllDelayTask from its destructor, so each Release in this code can re-enter the helper.

Two loops do not allow for that. SweepCancelled releases a record in the middle of a range-for over the same list it is compacting. StopAllTasks, outside a walk, releases every record in a range-for over the list and only then calls list.clear(). RemoveTask is fine outside a walk, because it erases the record from both containers first and releases it as its last statement.

Take a sweep over [A, B], where A is cancelled, B is live, and A's action captured an object whose destructor adds task C. If the vector is full, push_back reallocates it, and the loop then reads B through iterators into freed storage. If there is spare room, the list becomes [A, B, C], but the range-for took its end before C arrived. B moves to index 0, kept is 1, and resize(1) cuts C off. C is still in the map, yet no refresh will ever run it.

StopAllTasks has the same flaw with a slightly different result. With [A, B] and spare capacity, releasing A adds C to the list and to the map, which was cleared at the top of the function. The list.clear() at the end then drops C from the list only. The action never runs, the record stays out of the pool unless the task is removed by its id, and the caller holds an id that looks valid. Without spare capacity, the loop again continues in freed memory.

The cure is the order RemoveTask already uses: first bring the containers into their final state, then release. For a bulk release, the outgoing records must sit in a vector that no re-entrant call can reach. SweepCancelled therefore collects cancelled records in a local vector while it compacts, resizes the list, and only then hands them back through ReleaseDetached. In the example, the list is already [B] when A is released, and it is [B, C] afterwards.

StopAllTasks can do this with std::exchange(list, {}), which leaves the member list empty before the first Release. A task that a destructor adds at that point lands in an ordinary empty list and in the already cleared map, so it stays scheduled. I think that is the right meaning: stopping all tasks covers those that exist when the call is made. The list gives up its capacity in that call, which hardly matters for an operation that empties it.

The second weakness is how finished tasks leave. Both refresh functions lower their walking flag and then call RemoveDelayTask or RemoveConditionTask once per noted id. Each call that still finds its id in the map runs std::find over the list and erases one element. If [A, B, C, D] all come due together, the four erasures shift three, two, one and zero entries. That is nothing for four tasks, but the work grows with the square of the number of tasks that end in one frame.

The marking path already solves this. If the flag is still raised when the noted ids are removed, RemoveTask erases the map entry, sets TaskId to kNoTaskId and reports that a sweep is needed, without touching the list. One sweep then takes out finished and cancelled records together. For [A, B, C, D], that is four map lookups and a single pass over four entries. An id that an action already cancelled is missing from the map, so it is skipped as before.

Since this changes the ending sequence of both refreshes in the same way, I prefer to write that sequence once. The two functions share the count taken up front, the indexed loop, the skip of marked records, the time step, the noting of ids and the removals. They differ only in how a task is judged. WalkTasks holds the common part, and a callable returns a TaskState of Waiting, Expired or Due. Fixing the order twice would work too, but the two copies could then drift apart.

The judgement has to keep its exact comparisons. A delay task waits while CurrentTime is below Delay, so a Delay of 0.25 with a deltaTime of 0.1 still runs in the third refresh. A condition task expires once CurrentTime reaches Timeout, before its condition is tested. With a Timeout of 1 and a deltaTime of 0.5, the condition is tested in the first refresh, and the second returns Expired, which ends the task without its action.

A condition may cancel its own task, which leaves TaskId at kNoTaskId. The judgement then returns Waiting, so the walk neither notes the sentinel as an ended id nor runs the action, and the sweep removes the record. For a due task, the id is still noted before InvokeGuarded, because an action that cancels its own task overwrites TaskId.

The flags need care around the sweep. WalkTasks lowers the walking flag before it returns, and std::exchange resets the cancelled flag before SweepCancelled starts. A destructor that removes another task during the sweep therefore takes the immediate path in RemoveTask, on a list that is already compacted. If the cancelled flag were reset after the sweep instead, nothing would break today, but a request raised in between could be wiped out.

There are two costs. A refresh in which some task ends now allocates a small vector of pointers, which I accept because it is what keeps the records out of reach of re-entrant calls. Records also go back in list order, whereas today finished ones go first and cancelled ones follow, so captured objects may be destroyed in a different order within that refresh. It remains to be checked that ReferencePool holds no lock while Clear() runs, since a destructor that adds a task also calls Acquire.

Tests should pin the re-entrant cases with a captured object whose destructor adds a task. One case cancels its owner from another action during a refresh, and one calls StopAllDelayTask outside a refresh; in both, the added action must run in the next refresh. Another should let a destructor remove a live neighbour during the sweep. A last one should end several tasks together, with survivors between them, and check that the survivors later run in their original order, for both kinds of task.

@@ -8,6 +8,21 @@
 namespace CorvidFramework {
 
 namespace {
+
+// What a refresh makes of one live task.
+enum class TaskState {
+  Waiting,  // stays listed for the next refresh
+  Expired,  // ends without its action
+  Due,      // ends and runs its action
+};
+
+// Hands back records that no list holds any more. Releasing clears a record and so destroys what
+// its action captured; a destructor among that may add, remove or stop tasks. `records` must
+// therefore be a vector of the caller's own, never one of the helper's lists.
+template <class Task>
+void ReleaseDetached(const std::vector<Task*>& records) {
+  for (Task* task : records) Core::ReferencePool::Release(task);
+}
 
 // Takes the record of `taskId` out of the map and, unless the list is being walked, out of the
 // list and back to the pool. During a walk the record stays listed, marked as cancelled, so
@@ -31,7 +46,8 @@
     return;
   }
   // The record leaves the list before it is released: a pooled record still listed would be walked
-  // again under whichever task acquires it next.
+  // again under whichever task acquires it next. Releasing comes last also because it may re-enter
+  // the helper (see ReleaseDetached).
   if (auto found = std::find(list.begin(), list.end(), task); found != list.end())
     list.erase(found);
   Core::ReferencePool::Release(task);
@@ -48,25 +64,58 @@
     cancelledInWalk = !list.empty();
     return;
   }
-  for (Task* task : list) Core::ReferencePool::Release(task);
-  list.clear();
+  // The list is emptied first, so a task added while the records are released stays scheduled.
+  ReleaseDetached(std::exchange(list, {}));
+}
+
+// One refresh of a task list: adds the frame's time to each live task, asks `advance` for its
+// state and runs the action of those that are due. Ended tasks leave the map here, but their
+// records stay listed, marked like cancelled ones, and `cancelledInWalk` tells the caller to sweep
+// the list. One sweep thus serves all of them, however many end in the same frame.
+template <class Task, class Advance>
+void WalkTasks(std::unordered_map<std::int64_t, Task*>& dict, std::vector<Task*>& list,
+               std::vector<std::int64_t>& endedIds, float deltaTime, bool& walking,
+               bool& cancelledInWalk, Advance advance) {
+  endedIds.clear();
+  // Tasks added by the actions below sit past `count` and wait for the next frame.
+  const std::size_t count = list.size();
+  walking = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Indexed, not iterated: an action that adds a task may reallocate the vector and would leave
+    // an iterator dangling.
+    Task* task = list[i];
+    if (task->TaskId == detail::kNoTaskId) continue;
+    task->CurrentTime += deltaTime;
+    const TaskState state = advance(*task);
+    if (state == TaskState::Waiting) continue;
+    // Noted before the action runs, because an action that cancels its own task overwrites TaskId
+    // with kNoTaskId.
+    endedIds.push_back(task->TaskId);
+    if (state == TaskState::Due) detail::InvokeGuarded(task->Action);
+  }
+  // Still walking, so that RemoveTask only marks the records and does not search the list for each.
+  for (std::int64_t taskId : endedIds) RemoveTask(dict, list, taskId, walking, cancelledInWalk);
+  walking = false;
 }
 
 }  // namespace
 
 // Compacts the list in place and keeps its order. `kept` never passes the read position, so no
 // unread entry is overwritten: for [A, cancelled, B] the middle record is released, B moves to
-// index 1 and the list shrinks to 2.
+// index 1 and the list shrinks to 2. The records are released only once the list is complete
+// again, because a release may re-enter the helper and change the list.
 template <class Task>
 void CoroutineHelper::SweepCancelled(std::vector<Task*>& list) {
+  std::vector<Task*> detached;
   std::size_t kept = 0;
   for (Task* task : list) {
     if (task->TaskId == detail::kNoTaskId)
-      Core::ReferencePool::Release(task);
+      detached.push_back(task);
     else
       list[kept++] = task;
   }
   list.resize(kept);
+  ReleaseDetached(detached);
 }
 
 // ---- delay tasks -------------------------------------------------------------------------
@@ -96,30 +145,12 @@
 // Adds the frame's time to each live task and runs those that are due. With a Delay of 0.25 and a
 // deltaTime of 0.1 the action runs in the third refresh, when CurrentTime is about 0.3.
 void CoroutineHelper::RefreshDelayTasks(float deltaTime) {
-  removalDelayTaskList.clear();
-  // Tasks added by the actions below sit past `count` and wait for the next frame.
-  const std::size_t count = delayTaskList.size();
-  _refreshingDelayTasks = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Indexed, not iterated: an action that adds a task may reallocate the vector and would leave
-    // an iterator dangling.
-    DelayTask* task = delayTaskList[i];
-    if (task->TaskId == detail::kNoTaskId) continue;
-    task->CurrentTime += deltaTime;
-    if (task->CurrentTime < task->Delay) continue;
-    // Noted before the action runs, because an action that cancels its own task overwrites TaskId
-    // with kNoTaskId.
-    removalDelayTaskList.push_back(task->TaskId);
-    detail::InvokeGuarded(task->Action);
-  }
-  // Lowered before the removals, or RemoveTask would only mark the finished records instead of
-  // releasing them.
-  _refreshingDelayTasks = false;
-  for (std::int64_t taskId : removalDelayTaskList) RemoveDelayTask(taskId);
-  if (_delayTasksCancelledInRefresh) {
-    _delayTasksCancelledInRefresh = false;
-    SweepCancelled(delayTaskList);
-  }
+  WalkTasks(delayTaskDict, delayTaskList, removalDelayTaskList, deltaTime, _refreshingDelayTasks,
+            _delayTasksCancelledInRefresh, [](const DelayTask& task) {
+              return task.CurrentTime < task.Delay ? TaskState::Waiting : TaskState::Due;
+            });
+  // Reset before the sweep, whose releases may re-enter this component.
+  if (std::exchange(_delayTasksCancelledInRefresh, false)) SweepCancelled(delayTaskList);
 }
 
 // ---- condition tasks ---------------------------------------------------------------------
@@ -148,32 +179,18 @@
 }
 
 void CoroutineHelper::RefreshConditionTasks(float deltaTime) {
-  removalConditionTaskList.clear();
-  const std::size_t count = conditionTaskList.size();
-  _refreshingConditionTasks = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    ConditionTask* task = conditionTaskList[i];
-    if (task->TaskId == detail::kNoTaskId) continue;
-    task->CurrentTime += deltaTime;
+  const auto advance = [](const ConditionTask& task) {
     // The timeout is tested first and ends the task without its action, even if the condition
     // would now hold. With a Timeout of 1 and a deltaTime of 0.5 the condition is tested once, and
     // the second refresh drops the task.
-    if (task->CurrentTime >= task->Timeout) {
-      removalConditionTaskList.push_back(task->TaskId);
-      continue;
-    }
-    if (!detail::ConditionHoldsGuarded(task->Condition)) continue;
-    // The condition itself may have cancelled this task.
-    if (task->TaskId == detail::kNoTaskId) continue;
-    removalConditionTaskList.push_back(task->TaskId);
-    detail::InvokeGuarded(task->Action);
-  }
-  _refreshingConditionTasks = false;
-  for (std::int64_t taskId : removalConditionTaskList) RemoveConditionTask(taskId);
-  if (_conditionTasksCancelledInRefresh) {
-    _conditionTasksCancelledInRefresh = false;
-    SweepCancelled(conditionTaskList);
-  }
+    if (task.CurrentTime >= task.Timeout) return TaskState::Expired;
+    if (!detail::ConditionHoldsGuarded(task.Condition)) return TaskState::Waiting;
+    // The condition itself may have cancelled this task; the sweep then takes it out.
+    return task.TaskId == detail::kNoTaskId ? TaskState::Waiting : TaskState::Due;
+  };
+  WalkTasks(conditionTaskDict, conditionTaskList, removalConditionTaskList, deltaTime,
+            _refreshingConditionTasks, _conditionTasksCancelledInRefresh, advance);
+  if (std::exchange(_conditionTasksCancelledInRefresh, false)) SweepCancelled(conditionTaskList);
 }
 
 }  // namespace CorvidFramework
